Support negative star depths in the polygon geometry. A negative `starDepth` already pushes the middle of each side outward. Once those middles lie farther from the centre than the outer vertices, though, the shape is still limited by its vertex circle, so the pushed-out corners are cut off in fill mode and the stroke around them does not fit the reported bound. The full outline and its mitred stroke should fit within both the radial cut-off and `boundRadius`. Polygons whose side middles stay within the vertex circle, including all with a depth of 0 or more, must keep their present limits.

`buildEdges` computes `pull` as `1.0 - params.starDepth` and scales the midpoint of two neighbouring vertices by it. At depth 0 the inner point is on the chord, and at depth 1 it is at the centre. Nothing there restricts the sign, so a negative depth gives a `pull` above 1 and an inner point outside the chord. The `drawable` check only asks that `p.size * p.starDepth` has a reasonable magnitude, so such a block is accepted. The edge tables therefore already describe a usable shape with its sides pushed outward.

The radial limits do not follow that shape. `clipRadius` and `outerRadius` start from `radius`, which is half of `size` and so the distance to the outer vertices. `boundRadius` likewise returns `r` in fill mode, and in the stroke modes it measures a miter at the outer vertex `v0`. All of this assumes that the outer vertices are the farthest points of the outline. That assumption fails once `(1 - starDepth) * cos(pi / vertexCount)` exceeds 1.

A square shows it well. With `size` 100, four vertices and depth -1, `boundRadius` works with v0 = (50, 0) and v1 = (0, 50), and the inner point is (50, 50). That point is about 70.71 from the centre, and the outline is really a square with sides of 100. In fill mode the present `clipRadius` and `boundRadius` are both 50, so a point at offset (45, 45), about 63.64 from the centre, is inside the outline but beyond both limits. What remains of the square is essentially a disc. With the new limits both values are about 70.71, and the corner fits.

The stroke has the same problem in a less obvious form. With a stroke width of 2, the present code finds an angle of 90 degrees at `v0`, so the miter gives 52, below the cut-off of 70. The stroked square really has its corners at (52, 52), about 73.54 from the centre. If I measure at the inner point instead, the angle is 45 degrees and the result is 70.71 + 2 / sin(45°), which is the same 73.54. The cut-off becomes about 90.71, so it does not truncate this miter.

I want one definition of how far the outline extends, used by the constructor and by `boundRadius`, because the two limits have to agree. It takes the parameter block rather than an instance, since `boundRadius` is called with only a block and `clipRadius` is initialized before the member `vertexCount`. A file-local function fits both uses and leaves the class interface as it is. Reading the member in the `clipRadius` initializer would be exactly the uninitialized read that the constructor comment warns about.

Clamping negative depths to 0 would be simpler, but it would discard a shape that the edge tables already represent correctly. Redefining `radius` as the new extent is also wrong: `buildEdges` places the outer vertices with it, and `holeRadius` and `ringAlpha` derive from it, so the whole polygon would grow. `radius` therefore keeps its meaning, and only the limits use the extent. `outerRadius` should follow as well, because it is passed to `getAtan2Func`, which selects the angle function by the size of the shape.

For the miter it is enough to examine the farther of the two corner types. Both ends of an edge share the same perpendicular distance h from the centre to the edge's line, so a corner at distance c has its offset corner at c * (1 + w / h) for stroke width w. The farther corner therefore always has the farther offset corner. That lets me keep the existing angle calculation and only choose which of `v0` and `middle` it starts from. A very large negative depth makes the inner corners sharp, but ten stroke widths beyond the outline still cap the miter as before.

Existing shapes must not change, even by rounding. For a depth of 0 or more the extent is exactly half of `size`, without any cosine, and the miter is still measured at `v0` toward `middle`. The same holds for mild negative depths: a square at -0.2 has its inner points at about 42.43, inside the vertex radius of 50, so it keeps its limits. For a square the switch happens at a depth of about -0.414, and for a triangle only below -1. The comparison is strict, so a tie stays on the old path.

The constructor can receive a block that has not been checked yet, since the polygon drawers construct the shape first and call `drawable` afterwards. The new calculation must therefore tolerate a vertex count of 0, as `halfSectorAngle` already does. A NaN depth fails the `starDepth < 0.0` test and gives the plain radius. Both polygon drawers size their area from `boundRadius`, so they pick up the larger extent by themselves. The wipe box is built elsewhere, and whether it should also cover the pushed-out corners still has to be checked.

Tests should pin the square at depth -1 with `size` 100: about 70.71 for fill, and 52 * sqrt(2) for a stroke width of 2. A square at -0.2 should still report 50 for fill, which guards the threshold. A very negative depth with a stroke should return the extent plus ten stroke widths once the miter exceeds that. Finally, a filled square at depth -1 should have its corner pixels painted, because that checks the constructor's cut-off together with the bound.

@@ -4,6 +4,10 @@
  * the parameter block. drawable and boundRadius screen and size a block before any instance
  * exists. buildEdges fills the outline and hole edge tables that locate, strokeBands and
  * ringCoverage index by sector, so it must run before any of them reads those tables.
+ *
+ * A positive star depth pulls the inner point of each side toward the centre, and a negative one
+ * pushes it outward. Inner points pushed beyond the outer vertices are the farthest points of the
+ * outline, so the radial cut-off and boundRadius are measured from them.
  */
 #include "Drawer/PolygonShape.h"
 
@@ -18,16 +22,33 @@
 // From this star depth on the miter at a vertex is too sharp to bound: the radial cut-off bounds it.
 constexpr double kSpikeDepth = 0.9999;
 
+// The distance from the centre to the farthest point of the outline, without any stroke. That is
+// an outer vertex, unless a negative star depth pushes the inner points beyond the vertices. For a
+// square of size 100 the vertices are at 50 and the chord midpoints at 35.36, so depth -1 puts the
+// inner points at 70.71, while depth -0.2 leaves them at 42.43 and the result at 50.
+double outlineReach(const PolygonDrawerParameters& p) {
+    const double r = p.size * 0.5;
+    // The constructor also gets blocks that drawable has yet to reject, so the count may be 0.
+    if (!(p.starDepth < 0.0) || p.vertexCount <= 0) return r;
+    const double halfSector = PolygonShape::kTwoPi * 0.5 / p.vertexCount;
+    const double inner = (1.0 - p.starDepth) * r * std::cos(halfSector);
+    return inner > r ? inner : r;
+}
+
 }  // namespace
 
 // Each initializer reads members declared before it in the header, so reordering those fields
 // would read them uninitialized. Worked numbers: radius 50 with holeRatio 0.5 gives holeRadius
 // 50.5 × 0.5 − 0.5 = 24.75, and five vertices give a halfSectorAngle of pi/5. A stroke width of
 // 0.25 gives strokeAlpha 0.5, and a ring 0.2 wide gives ringAlpha 0.4.
+// radius is always the distance to the outer vertices. clipRadius and outerRadius start from the
+// outline's reach instead, which is larger when the inner points lie beyond the vertices.
 PolygonShape::PolygonShape(PF_InData* in_data, const PolygonDrawerParameters& params)
     : radius(params.size * 0.5),
-      clipRadius(params.drawMode == kFillMode ? radius : radius + 10.0 * params.strokeWidth),
-      outerRadius(params.drawMode == kFillMode ? radius : radius + params.strokeWidth),
+      clipRadius(params.drawMode == kFillMode ? outlineReach(params)
+                                              : outlineReach(params) + 10.0 * params.strokeWidth),
+      outerRadius(params.drawMode == kFillMode ? outlineReach(params)
+                                               : outlineReach(params) + params.strokeWidth),
       startAngle(params.startAngle),
       vertexCount(params.vertexCount),
       halfSectorAngle(vertexCount > 0 ? kTwoPi * 0.5 / vertexCount : 0.0),
@@ -44,23 +65,29 @@
            drawableMagnitudes({p.center.x, p.center.y, p.size, p.size * p.starDepth, p.size * p.holeRatio, stroke});
 }
 
-// Measures the miter at an outer vertex. beta is the angle at v0 between the edge toward the inner
-// point and the line to the centre. For a square (4 vertices, depth 0), beta is 45°, so the miter
-// is r + w·√2.
+// Measures the miter at the corner farthest from the centre: an outer vertex, or an inner point
+// that a negative depth pushes beyond the vertices. Both ends of an edge are equally far from the
+// centre along the edge's normal, so the farther corner also has the farther miter. beta is the
+// angle at that corner between the edge and the line to the centre. For a square (4 vertices,
+// depth 0), beta is 45° at the vertex, so the miter is r + w·√2.
 double PolygonShape::boundRadius(const PolygonDrawerParameters& p) {
     const double r = p.size * 0.5;
-    if (p.drawMode == kFillMode) return r;
-    const double cutOff = r + 10.0 * p.strokeWidth;
+    const double reach = outlineReach(p);
+    if (p.drawMode == kFillMode) return reach;
+    const double cutOff = reach + 10.0 * p.strokeWidth;
     if (p.starDepth > kSpikeDepth) return cutOff;
     const double step = kTwoPi / p.vertexCount;
     const Vector v0 = r * Vector(std::cos(0.0), std::sin(0.0));
     const Vector v1 = r * Vector(std::cos(step), std::sin(step));
     const Vector middle = (1.0 - p.starDepth) * (v0 + v1) * 0.5;
-    const Vector side = unitOrSame(middle - v0);
-    const Vector toCentre = unitOrSame(-v0);
+    const bool innerIsFarthest = reach > r;
+    const Vector corner = innerIsFarthest ? middle : v0;
+    const Vector neighbour = innerIsFarthest ? v0 : middle;
+    const Vector side = unitOrSame(neighbour - corner);
+    const Vector toCentre = unitOrSame(-corner);
     // Rounding can take the product of two unit vectors just beyond 1.
     const double beta = std::acos(std::clamp(side.x * toCentre.x + side.y * toCentre.y, -1.0, 1.0));
-    const double miter = r + p.strokeWidth / std::sin(beta);
+    const double miter = reach + p.strokeWidth / std::sin(beta);
     return miter <= cutOff ? miter : cutOff;  // a NaN miter (0 / 0) takes the cut-off too
 }
 
@@ -71,7 +98,8 @@
     outerEdges.resize(edges);
     innerEdges.resize(edges);
     // Depth 0 puts the inner point on the chord's midpoint, so both edges are collinear (a plain
-    // polygon). Depth 1 puts it at the centre.
+    // polygon). Depth 1 puts it at the centre. A negative depth puts it outside the chord. Below
+    // depth 1 it stays on the bisector between the two vertices, so each edge keeps its sector.
     const double pull = 1.0 - params.starDepth;
     const auto outline = [&](std::vector<Edge>& table, double r, int i) {
         const double t0 = i * kTwoPi / vertexCount + startAngle;
